The bend controller tests can pass for the wrong reason. The second frame checks only the curvature and a keyword that turns on, so a controller that writes the other globals once would go unnoticed, as would a wave keyword that never turns off. With the bend switched off, the ground's drop is not checked, and nothing shows the world was bent just before disabling.

Make the tests catch stale values and flatness that was there all along. Also pin that the world stays flat while the controller is disabled and bends again once re-enabled.

The first test claims that the globals are written every frame from the controller's fields, but its second frame proves this for very little. Before that step it changes `m_horizonWaves` and `m_curvature`, and afterwards it reads only the `HORIZON_WAVES` keyword and `_Curvature`. Origin, reference direction, scale, flat margin and wave frequency are neither changed nor read again, so a value left over from the first frame looks the same as a fresh one.

The camera shows what slips through. It stands at (1, 10, -6), and the test never moves it. If the controller took the origin once at start-up, `_CurveOrigin` would hold (1, 10, -6, 0) for the whole test and the present checks would still pass. Once the camera moves to (4, 12, -2) before the second step, the expected value is (4, 12, -2, 0), and the stale origin fails.

The same reasoning applies to the other sources, so I change all of them before the same step. The reference object turns to zero Euler angles, which makes its forward axis +z, and the two scales, the flat margin and the wave frequency each get a new value. I keep the 1e-5 tolerance for the direction and exact or float comparison for the rest, in line with the style of the existing checks. One extra frame with everything changed is enough; a separate test per field would repeat the whole setup to say the same thing.

The wave keyword has a one-way problem. The test ends right after `HORIZON_WAVES` comes on, so code that enables the keyword but never disables it would pass. Clearing `m_horizonWaves` and stepping once more closes that, because the keyword is then known to have been on one frame earlier.

The second test has a similar weakness around flatness. Its name says that the off switch flattens, yet with the bend off it checks only that `BEND_ON` is gone and that `_Curvature` is 0.007. Whether the ground is actually flat in that state is never asked. This is the most telling moment to ask, because the curvature is not zero and only the missing keyword can hold the ground level. If `WorldBend` ignored the keyword, `Drop` at the far point would be positive there; the present checks would accept that, and a check for 0 rejects it.

The disabling part relies on a starting state that it never confirms. The comment in the test says that one bent frame comes first so that the zeros at the end mean something, but no check shows that the frame really was bent. After the bend is switched back on, only the keyword is read before `SetEnabled(false)`. I check for a positive drop after the first frame, and for a positive drop and the camera's origin just before disabling. The zeros that follow can then only come from the disabling itself.

Disabling also deserves one step after it. The immediate checks show that the globals are cleared at once, without waiting for a frame, and they have to stay exactly where they are. They say nothing about the next frame, though. Components get their per-frame update only while they are active and enabled, so after a step the curvature, the origin and the drop must still be zero. A controller that brought the bend back while disabled would be caught there.

Enabling it again is the other half of that contract. The controller writes its globals from its fields every frame, and the curvature field still holds 700, so one step after `SetEnabled(true)` I expect `_Curvature` to be 0.007, the origin to be (1, 10, -6, 0) and the far point to drop again. This assumes that disabling clears the globals and leaves the fields alone, which is probably how it works, since the fields are its public settings.

Two small changes to the fixture support this. The camera object becomes a member, because the first test has to move it, and looking it up by name in the test would be a detour. The point (20, 0, -6) becomes a named constant, since the bent and flat checks must use the same point to be comparable. Its comment says that it is measured from the camera's first position, because the first test moves the camera later and does not use the point after that.

I deliberately do not pin an exact drop. `WorldBend` describes the fall as growing with the square of the distance, but how scale and flat margin combine in that number belongs to a test of the model itself. For the controller, positive against zero is the distinction that matters. I also read no drop while the waves are on, because the sine could alter the dropped part and make a sign check ambiguous.

I also leave the keyword state after disabling unpinned. The tests promise a flat world, and curvature, origin and drop already express that, whereas requiring `BEND_ON` to be off would add a rule that nothing here states. All the existing checks remain with their values, so the tests only become stricter, and the controller itself should need no change.

@@ -21,9 +21,9 @@
 class BendControllerRadialTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto* cam = GameObject::Create("Main Camera");
-        cam->transform().SetPosition({1, 10, -6});
-        cam->AddComponent<Camera>()->isMain = true;
+        camera = GameObject::Create("Main Camera");
+        camera->transform().SetPosition({1, 10, -6});
+        camera->AddComponent<Camera>()->isMain = true;
         reference = GameObject::Create("Reference");
         reference->transform().SetEulerAngles({0, 90, 0});  // forward along +x
         auto* go = GameObject::Create("Bend");
@@ -38,6 +38,10 @@
     // Declared before the fixture, so it is built first and destroyed last.
     TestSupport::RenderStateGuard guard;
     TestSupport::SceneFixture fixture;
+    // 19 units from the camera's first position along x and level with it in z, well past the flat
+    // margin of 3.
+    static constexpr Vector3 kFarPoint{20, 0, -6};
+    GameObject* camera = nullptr;
     GameObject* reference = nullptr;
     BendControllerRadial* bend = nullptr;
 };
@@ -64,37 +68,75 @@
     // The shaders' model reads the same globals.
     WorldBend b = WorldBend::FromGlobals();
     EXPECT_TRUE(b.on);
-    // The point is 19 units from the origin along x and level with it in z, well past the flat
-    // margin of 3.
-    EXPECT_GT(b.Drop({20, 0, -6}), 0.0f);
+    EXPECT_GT(b.Drop(kFarPoint), 0.0f);
 
+    // Every source changes before the second frame, so a global that was written only once still
+    // holds its old value and fails below.
+    camera->transform().SetPosition({4, 12, -2});
+    reference->transform().SetEulerAngles({0, 0, 0});  // forward along +z
     bend->m_horizonWaves = true;
     bend->m_curvature = 100;
+    bend->m_xScale = 1.5f;
+    bend->m_zScale = 0.75f;
+    bend->m_flatMargin = 5;
+    bend->m_horizonWaveFrequency = 0.5f;
     fixture.Step();
     EXPECT_TRUE(Shader::IsKeywordEnabled("HORIZON_WAVES"));
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_Curvature"), 0.001f);
+    EXPECT_EQ(Shader::GetGlobalVector("_CurveOrigin"), (Vector4{4, 12, -2, 0}));
+    ref = Shader::GetGlobalVector("_ReferenceDirection");
+    EXPECT_NEAR(ref.x, 0, 1e-5f);
+    EXPECT_NEAR(ref.z, 1, 1e-5f);
+    EXPECT_EQ(Shader::GetGlobalVector("_Scale"), (Vector4{1.5f, 0, 0.75f, 0}));
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_FlatMargin"), 5);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_HorizonWaveFrequency"), 0.5f);
+
+    // The keyword was on a frame ago, so the controller itself has to switch it off.
+    bend->m_horizonWaves = false;
+    fixture.Step();
+    EXPECT_FALSE(Shader::IsKeywordEnabled("HORIZON_WAVES"));
 }
 
 // Switching the bend off keeps the values flowing but drops the keyword in
-// the same frame; disabling the controller flattens the world.
+// the same frame; disabling the controller flattens the world until it is
+// enabled again.
 TEST_F(BendControllerRadialTest, OffSwitchAndDisablingFlatten) {
-    // One bent frame first, so the zeros checked at the end are really written by the disabling.
+    // One bent frame first, so the flat world below is really the work of the off switch.
     fixture.Step();
+    EXPECT_TRUE(Shader::IsKeywordEnabled("BEND_ON"));
+    EXPECT_GT(WorldBend::FromGlobals().Drop(kFarPoint), 0.0f);
     bend->EnableBending(false);
     bend->m_curvature = 700;
     fixture.Step();
     EXPECT_FALSE(Shader::IsKeywordEnabled("BEND_ON"));
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_Curvature"), 0.007f);
+    // The curvature is not zero here, so only the missing keyword can keep the ground level.
+    EXPECT_EQ(WorldBend::FromGlobals().Drop(kFarPoint), 0.0f);
     bend->EnableBending(true);
     fixture.Step();
     EXPECT_TRUE(Shader::IsKeywordEnabled("BEND_ON"));
+    // Bent right before the disabling, so the zeros after it are really written by it.
+    EXPECT_EQ(Shader::GetGlobalVector("_CurveOrigin"), (Vector4{1, 10, -6, 0}));
+    EXPECT_GT(WorldBend::FromGlobals().Drop(kFarPoint), 0.0f);
 
     bend->SetEnabled(false);
     // No step comes between, so disabling must clear the globals at once rather than on the next
     // frame.
     EXPECT_EQ(Shader::GetGlobalFloat("_Curvature"), 0.0f);
     EXPECT_EQ(Shader::GetGlobalVector("_CurveOrigin"), (Vector4{0, 0, 0, 0}));
-    EXPECT_EQ(WorldBend::FromGlobals().Drop({20, 0, -6}), 0.0f);
+    EXPECT_EQ(WorldBend::FromGlobals().Drop(kFarPoint), 0.0f);
+    // A disabled controller gets no updates, so the world is still flat a frame later.
+    fixture.Step();
+    EXPECT_EQ(Shader::GetGlobalFloat("_Curvature"), 0.0f);
+    EXPECT_EQ(Shader::GetGlobalVector("_CurveOrigin"), (Vector4{0, 0, 0, 0}));
+    EXPECT_EQ(WorldBend::FromGlobals().Drop(kFarPoint), 0.0f);
+
+    // Enabled again, it writes the bend back from its fields on the next frame.
+    bend->SetEnabled(true);
+    fixture.Step();
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_Curvature"), 0.007f);
+    EXPECT_EQ(Shader::GetGlobalVector("_CurveOrigin"), (Vector4{1, 10, -6, 0}));
+    EXPECT_GT(WorldBend::FromGlobals().Drop(kFarPoint), 0.0f);
 }
 
 }  // namespace
